The code that talks to the feedback service is hard to extend safely. The bearer header is spelled out by hand in each call that carries a token, requests are nested braces whose last empty pair means "no body", and both perform and the status call mix sending with picking apart JSON.

Restructure it so that authorizing a request, giving it a body, reading a refusal and reading the uploaded parts are each expressed in one place, and each call reads as what it sends. Requests, header order, results, errors and texts must stay exactly as they are.

The five service calls all end in perform, but each one assembles its FeedbackRequest by hand as a nested aggregate. Four of them, uploadPart, status, complete and cancel, repeat the expression "Bearer " + token next to the header name authorization. The method, the address, the headers and the optional body are told apart only by position, so the trailing {} in status and cancel has to be decoded as "this request has no body".

That repetition matters because the token is the sensitive part of the exchange. The header's contract says that it travels only in the Authorization header. Today that rule holds because four literals happen to agree. A future call would have to copy the pattern again, and a typo in the header name would compile and only show up as a refusal from the service.

The second awkward spot is the tail of perform. Once the status is known to be outside 200 to 299, it parses the body into an optional JSONValue, takes two raw pointers into that value through nested conditional expressions, and then chooses between the pointers and default texts inside the throw. A comment has to warn that body must outlive the throw, because the pointers lead into it. The code is correct, but its correctness depends on a lifetime that a small rearrangement could break.

The third spot is status. It sends a GET, parses the answer and then walks the attachments leniently, all in one function. Inside the loop, a local named id hides the parameter id that was used for the address a few lines earlier. The same two-step question, whether a member exists and whether it has the right type, is written out for attachments, for id and for done, and once more in perform for error and hint.

I want to split these along the jobs they do, with free functions in the unnamed namespace that already holds NetworkFeedbackHTTP. Private member functions would be the other natural home, but they would need declarations in the public header, and none of this logic needs a client's state. The one piece that does is address, which is private and uses the base, so each call keeps building its own address and passes the finished string on.

For requests, I settle on two small steps. authorizedRequest takes a method, an address and a token and gives a request with the authorization header and no body. withBody takes a request and adds a content type and a body. A single function with optional type and body parameters would also work, but then status and cancel would again pass empty placeholders, which is the very thing that makes the present code hard to read. With two steps, the absence of withBody says that there is no body.

The order of the headers is worth keeping exact. At present, uploadPart and complete send authorization first and content-type second. Since withBody appends to the headers already there, the order stays the same. For create, which has no token yet, the request starts with an empty header list and ends with content-type alone, as it does now. A scripted fake that compares whole header lists therefore sees no difference.

The body of a part deserves a look too, because parts can be large. Today the data is copied once into a std::string inside the request. In the new form that string is the argument to withBody, is moved into the optional body, and the request itself is moved into perform. So there is still one copy of the bytes, and the existing comment about the request owning its body remains true.

For the error answer, I turn the logic around. serverError first sets code to "http_" plus the status and hint to "The server answered " plus the status and a full stop. Then it tries to parse the body and overwrites each string if the matching member is a string. The values are copied while the parsed JSONValue is in scope, so no pointer survives it and the lifetime warning is no longer needed. If parsing throws JSONDecodingError, the defaults are simply still in place, because the parse comes before either assignment.

Take status 502 with an HTML page. The present lines leave body empty, both pointers are null, and the error carries "http_502" and "The server answered 502." In the new form, the parse throws, nothing is overwritten, and the same two strings go into FeedbackError::server. Take status 429 with {"error":"slow_down","hint":5}. Today, code points at slow_down and hint is null because 5 is not a string, so the text is "The server answered 429." The new form overwrites only code and gives the same pair. An empty string in hint is still a string, so it still replaces the default in both forms; I keep that, since this is not the place to change what people see.

For the progress answer, doneParts receives the parsed value and returns the map. Two helpers, textMember and arrayMember, answer the "present and of this type" question with a pointer or nullptr. Take {"attachments":[{"id":"a","done":[1,"x",2]},{"id":7},{"id":"b"}]}. Today this gives a with parts 1 and 2, skips the entry whose id is a number, and lists b with an empty set. The new loop makes the same decisions in the same order: the text inside done has no intValue and is passed over, and b is still entered although it has no done array.

A few edges have to survive. A repeated attachment id keeps its last set, so I keep the assignment through operator[] rather than using emplace, which would keep the first set. An answer without an attachments array gives an empty map. A 2xx answer that is not JSON at all must still throw JSONDecodingError out of status, so the parse stays in status, outside any handler. Only serverError swallows that exception, as perform does now.

The timing of cancellation and encoding also stays put. In create, report.json().encode() runs before perform is entered, so a report that cannot be encoded fails before perform is reached, and that remains the case because the encoded text is an argument. The classification of stops and transport failures sits in the part of perform that I leave alone, and FeedbackUploader probably depends on it through isRetryable, so there is no reason to touch it here.

The existing tests that call complete and cancel with "fb_1" and "tok", and uploadPart with a part of "abc", should keep passing without changes. What a test should pin down is the full request of each call, including header order and whether body is absent or present. It should also cover an error answer with only one usable member and the mixed attachments example above. These cases describe behaviour that holds both now and afterwards, which makes them a fair check that this is purely a restructuring.

@@ -90,6 +90,72 @@
     std::chrono::milliseconds timeout_;
 };
 
+// A request that carries the upload token, without a body. The token is written into this header
+// and nowhere else.
+FeedbackRequest authorizedRequest(std::string method, std::string url, const std::string& token) {
+    return FeedbackRequest{std::move(method), std::move(url), {{"authorization", "Bearer " + token}}, {}};
+}
+
+// The request with a body of the given content type. The type's header follows those already there.
+FeedbackRequest withBody(FeedbackRequest request, std::string contentType, std::string body) {
+    request.headers.emplace_back("content-type", std::move(contentType));
+    request.body = std::move(body);
+    return request;
+}
+
+// A member of an answer read leniently: nullptr when it is missing or of another type. The pointer
+// leads into the value.
+const std::string* textMember(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value.get(key);
+    return member ? member->asString() : nullptr;
+}
+
+const JSONValue::Array* arrayMember(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value.get(key);
+    return member ? member->asArray() : nullptr;
+}
+
+// The error of an answer outside 200-299. The answer need not be JSON: a 502 with an HTML page
+// keeps the code "http_502" and the text "The server answered 502." A member that is a string
+// replaces its default, each on its own.
+FeedbackError serverError(const FeedbackResponse& response) {
+    std::string status = std::to_string(response.status);
+    std::string code = "http_" + status;
+    std::string hint = "The server answered " + status + ".";
+    try {
+        JSONValue body = JSONValue::parse(response.body);
+        if (const std::string* text = textMember(body, "error"))
+            code = *text;
+        if (const std::string* text = textMember(body, "hint"))
+            hint = *text;
+    } catch (const JSONDecodingError&) {
+    }
+    return FeedbackError::server(response.status, std::move(code), std::move(hint));
+}
+
+// The parts the service holds, read leniently:
+// {"attachments":[{"id":"a","done":[1,2]},{"id":"b"}]} gives a with parts 1 and 2, and b with an
+// empty set. Without an attachments array the map is empty.
+DonePartsMap doneParts(const JSONValue& answer) {
+    DonePartsMap done;
+    const JSONValue::Array* attachments = arrayMember(answer, "attachments");
+    if (!attachments)
+        return done;
+    for (const JSONValue& attachment : *attachments) {
+        const std::string* id = textMember(attachment, "id");
+        if (!id)
+            continue;
+        std::set<std::int64_t> parts;
+        if (const JSONValue::Array* numbers = arrayMember(attachment, "done"))
+            for (const JSONValue& number : *numbers)
+                if (auto value = number.intValue())
+                    parts.insert(*value);
+        // An attachment with nothing uploaded is still listed; a repeated id keeps its last set.
+        done[*id] = std::move(parts);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::shared_ptr<FeedbackHTTP> makeNetworkFeedbackHTTP(std::chrono::milliseconds timeout) {
@@ -130,29 +196,14 @@
     }
     if (response.status >= 200 && response.status <= 299)
         return std::move(response.body);
-    // An error answer need not be JSON. A 502 with an HTML page gets the code "http_502" and the
-    // text "The server answered 502."
-    std::optional<JSONValue> body;
-    try {
-        body = JSONValue::parse(response.body);
-    } catch (const JSONDecodingError&) {
-    }
-    // These pointers lead into body, which must stay alive until the throw below has copied the
-    // strings.
-    const std::string* code =
-        body ? (body->get("error") ? body->get("error")->asString() : nullptr) : nullptr;
-    const std::string* hint = body ? (body->get("hint") ? body->get("hint")->asString() : nullptr) : nullptr;
-    std::string status = std::to_string(response.status);
-    throw FeedbackError::server(response.status, code ? *code : "http_" + status,
-                                hint ? *hint : "The server answered " + status + ".");
+    throw serverError(response);
 }
 
 FeedbackTicket FeedbackClient::create(const FeedbackReport& report, std::stop_token stop) const {
-    std::string body = perform(FeedbackRequest{"POST",
-                                               address({"v1", "feedback"}),
-                                               {{"content-type", "application/json"}},
-                                               report.json().encode()},
-                               stop);
+    // No token yet: the ticket in the answer brings it.
+    FeedbackRequest request{"POST", address({"v1", "feedback"}), {}, {}};
+    std::string body =
+        perform(withBody(std::move(request), "application/json", report.json().encode()), stop);
     return json::decodeText<FeedbackTicket>(body);
 }
 
@@ -160,57 +211,29 @@
                                 std::int64_t part, std::string_view data, std::stop_token stop) const {
     // The address names the attachment and the part number, so sending a part again goes to the
     // same place. The data is copied into the request, which then owns its body.
-    perform(
-        FeedbackRequest{
-            "PUT",
-            address({"v1", "feedback", ticket.id, "attachments", attachment, "parts", std::to_string(part)}),
-            {{"authorization", "Bearer " + ticket.uploadToken}, {"content-type", "application/octet-stream"}},
-            std::string(data)},
-        stop);
+    FeedbackRequest request = authorizedRequest(
+        "PUT",
+        address({"v1", "feedback", ticket.id, "attachments", attachment, "parts", std::to_string(part)}),
+        ticket.uploadToken);
+    perform(withBody(std::move(request), "application/octet-stream", std::string(data)), stop);
 }
 
 DonePartsMap FeedbackClient::status(const std::string& id, const std::string& token,
                                     std::stop_token stop) const {
-    std::string body = perform(
-        FeedbackRequest{"GET", address({"v1", "feedback", id}), {{"authorization", "Bearer " + token}}, {}},
-        stop);
-    JSONValue answer = JSONValue::parse(body);
-    // Reads leniently: {"attachments":[{"id":"a","done":[1,2]},{"id":"b"}]} gives a with parts 1
-    // and 2, and b with an empty set. Without an attachments array the map is empty.
-    DonePartsMap done;
-    const JSONValue* attachments = answer.get("attachments");
-    if (!attachments || !attachments->asArray())
-        return done;
-    for (const JSONValue& element : *attachments->asArray()) {
-        const JSONValue* id = element.get("id");
-        if (!id || !id->asString())
-            continue;
-        std::set<std::int64_t> parts;
-        if (const JSONValue* list = element.get("done"); list && list->asArray())
-            for (const JSONValue& number : *list->asArray())
-                if (auto value = number.intValue())
-                    parts.insert(*value);
-        // An attachment with nothing uploaded is still listed; a repeated id keeps its last set.
-        done[*id->asString()] = std::move(parts);
-    }
-    return done;
+    std::string body = perform(authorizedRequest("GET", address({"v1", "feedback", id}), token), stop);
+    // Only the members are read leniently; a 2xx answer that is not JSON throws here.
+    return doneParts(JSONValue::parse(body));
 }
 
 void FeedbackClient::complete(const std::string& id, const std::string& token, std::stop_token stop) const {
     // The answer's body is ignored: returning without an exception means a 2xx status.
-    perform(FeedbackRequest{"POST",
-                            address({"v1", "feedback", id, "complete"}),
-                            {{"authorization", "Bearer " + token}, {"content-type", "application/json"}},
-                            "{}"},
-            stop);
+    FeedbackRequest request = authorizedRequest("POST", address({"v1", "feedback", id, "complete"}), token);
+    perform(withBody(std::move(request), "application/json", "{}"), stop);
 }
 
 void FeedbackClient::cancel(const std::string& id, const std::string& token, std::stop_token stop) const {
     // A refusal throws as in the other calls, so a caller that merely cleans up has to handle it.
-    perform(
-        FeedbackRequest{
-            "DELETE", address({"v1", "feedback", id}), {{"authorization", "Bearer " + token}}, {}},
-        stop);
+    perform(authorizedRequest("DELETE", address({"v1", "feedback", id}), token), stop);
 }
 
 }  // namespace clipmoor::feedback
